Predicting a handful of rows with a large forest costs far more than it should. Before a row is looked at, every tree is converted to the packed form, so a one-row call pays for the node count of the whole forest. In a lopsided tree, rows that settle in a shallow leaf also keep stepping until the deepest leaf's level. Make the work of `apply_forest`, `predict_forest_proba` and `predict_forest_classes` follow the paths that the rows take much more closely. Leaves, probabilities, classes and the finiteness result must stay the same, including NaN taking the left branch.

Prediction has two costs that do not depend on the paths the rows take. The first is preparation: `pack_forest` runs `pack_tree` on every tree of the forest, whatever `X.n_rows` is, and both `apply_forest` and `checked_forest_pass` call it before they touch a row block. The second is traversal: `leaves_of_rows` loops over `level < tree.depth` and steps all `count` rows at each level, so a row that sits in a leaf at level 3 of a tree of depth 40 still takes 37 steps that leave it where it is.

Packing is a good trade when many rows follow, because each `PackedNode` holds the threshold, the feature and both children side by side, and the rows of a block can step down together. It is a bad trade for a service that scores one row per call. One row visits a single path, perhaps fifteen or twenty nodes in a tree of ordinary shape, while the preparation goes through the whole tree and allocates an array for it, only to throw it away when the call returns.

Take one row and one tree of 20001 nodes. Today the tree is packed in full, so 20001 nodes are converted for one path. I want a test of tree size against row count: with `kNodesPerRow` at 64, 20001 / 64 is 312 in integer division, and 312 is not below 1, so the tree stays in the caller's arrays and only the nodes on the path are read. With 1000 rows, 312 is below 1000 and the tree is packed as it is now.

I make that decision per tree and not once for the forest. Trees of one forest can differ a lot in size, and the comparison needs nothing but `offsets` and the row count. Writing it as a division also matters: `n_rows * kNodesPerRow` could wrap for a zero-width matrix with an enormous row count, which costs no memory, whereas the size divided by 64 cannot.

The value 64 is a judgement and not a measurement. Packing reads nodes in order, and `pack_tree` calls run in parallel, so a packed node is much cheaper than a node reached at random through four separate arrays. A path of about fifteen nodes, each a few times dearer than a packed one, gives a break-even in the region of some tens of nodes per row. The constant can only affect speed, so it is safe to tune later with a benchmark.

For the trees that stay in place I need a traversal over the `ForestView` arrays. Calling `leaf_of` for each row looks like the obvious reuse, but I would first have to check what it does with NaN. The header documents that a NaN takes the left branch in the forest traversal, and the packed step gets this from `value > node.threshold`, which is false for NaN and therefore selects `child[0]`. The new `leaves_in_place` uses the same comparison, so a NaN, or a value equal to the threshold, goes left in both forms.

With a root threshold of 0.5, the values 0.5 and NaN both go left and 0.7 goes right, whether or not the tree is packed. This matters mostly for `apply_forest`, which returns nothing about finiteness, so a different leaf for a NaN would be a silent change that depends on the row count. For the two predict functions the result buffer would be affected in the same way, even though they return false for such input.

The second cost needs a change in `leaves_of_rows`. The simplest idea is to stop once a level moves no row, but a single row on its way to the deepest leaf keeps the other 255 stepping. Testing for a leaf at each step brings back the unpredictable branch that the packed layout exists to avoid. I take the middle way: the rows step together for `kLevelStride` levels, and then the rows that have reached a leaf are dropped from the set that goes on.

Suppose a block of 256 rows meets a tree of depth 40, where 250 rows are in a leaf by level 8 and the other 6 go all the way down. The present loop takes 256 times 40, or 10240 steps. The new one takes 256 times 8, which is 2048, and then 6 times 32, which is 192, so 2240 in total. The leaves are identical, because a leaf's children are the leaf itself and the steps that disappear change nothing.

Trees of depth 8 or less keep the loop they have now: the first stride is bounded by `tree.depth`, and the function returns before it builds the list of rows. Beyond that, the list is an array of at most `kRowBlock` row indices on the stack, which is enough because `apply_forest` and `forest_mean_block` size their own `leaf` buffers by the same constant. `std::remove_if` compacts it in place once per stride. The outer loop is bounded by `tree.depth` as well as by the list running empty, so it always ends.

Recognising a leaf in the packed form needs no new field. A leaf points both children at itself, while `check_forest` demands that the children of an inner node come after it, so `child[0] == node` is true for leaves and for no other node. That keeps `PackedNode` at its present size, which matters for a structure whose purpose is to fit in cache.

The choice between the two forms should not leak into `apply_forest` and `forest_mean_block`. I put it in a small class, `ForestWalker`, which prepares the trees in its constructor and answers `leaves_of_block` for a tree index. An empty node array marks a tree that is read in place, which is unambiguous because `check_forest` refuses a tree without nodes. The per-tree loop in the callers keeps its order, and so the sums in `forest_mean_block` are formed in the same order as before.

No signature that other files use changes, and the bindings and native tests call the same functions with the same arguments. The object keeps its own copy of the `ForestView`, which is only a few pointers and counts. The arrays behind it have to outlive the call, but `forest_mean_block` already reads `forest.value` during the pass, so this is no new demand on callers.

A test should pin the equality of the two forms. It can predict a matrix in one call and then row by row, on a forest with a tree of well over 64 nodes, and require identical leaves and probabilities in both layouts. A chain-shaped tree deeper than 16 levels, with rows that stop at many different levels, covers the dropping of settled rows over several strides. One row with a NaN, applied alone and inside a large matrix, should reach the same leaf both times.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 // Rows handled together: each tree's nodes stay in cache while the block runs through it.
 constexpr std::size_t kRowBlock = 256;
+
+// A tree is packed when it has fewer nodes than this per row of X. Packing reads every node, in
+// order; a row reads only its path, but at random. The value affects speed, never a result.
+constexpr std::size_t kNodesPerRow = 64;
+
+// Levels that rows step down together before those already in a leaf are dropped.
+constexpr std::size_t kLevelStride = 8;
 
 std::string node_text(std::size_t t, std::int64_t node) {
     return "tree " + std::to_string(t) + ", node " + std::to_string(node);
@@ -40,8 +48,8 @@
 
 namespace {
 
-/// One node packed for prediction. A leaf points both children at itself and tests +inf, so
-/// every row can take exactly `depth` steps without a branch on leaves.
+/// One node packed for prediction. A leaf points both children at itself and tests +inf, so a
+/// row that has reached it stays there, and rows can step on without a branch on leaves.
 struct PackedNode {
     double threshold;
     std::int32_t feature;
@@ -53,6 +61,19 @@
     std::vector<PackedNode> nodes;
     std::size_t depth = 0;
 };
+
+/// Whether a node is a leaf: only a leaf is its own child, since the children of any other
+/// node come after it (check_forest).
+bool is_leaf(const PackedTree& tree, std::int32_t node) {
+    return tree.nodes[node].child[0] == node;
+}
+
+/// Whether n_rows rows visit enough of tree t to repay packing it. Divides, since
+/// n_rows * kNodesPerRow could wrap for a matrix without columns.
+bool worth_packing(const ForestView& forest, std::size_t t, std::size_t n_rows) {
+    const auto size = static_cast<std::size_t>(forest.offsets[t + 1] - forest.offsets[t]);
+    return size / kNodesPerRow < n_rows;
+}
 
 PackedTree pack_tree(const ForestView& forest, std::size_t t) {
     const std::int64_t base = forest.offsets[t];
@@ -80,16 +101,34 @@
     return packed;
 }
 
-std::vector<PackedTree> pack_forest(const ForestView& forest) {
-    std::vector<PackedTree> trees(forest.n_trees);
-    tbb::parallel_for(std::size_t{0}, forest.n_trees,
-                      [&](std::size_t t) { trees[t] = pack_tree(forest, t); });
-    return trees;
-}
-
-/// Leaves of rows [first, last) in one packed tree, into leaf[0 .. last - first). The rows
-/// step down together, one level at a time: their paths are independent, so the processor
-/// overlaps them instead of waiting on one row's chain of loads.
+/// Leaves of rows [first, last) in tree t, into leaf[0 .. last - first), read from the
+/// caller's arrays: touches only the nodes on the rows' paths. Tests value > threshold like the
+/// packed step, so a NaN goes left here too.
+void leaves_in_place(const MatrixView& X, std::size_t first, std::size_t last,
+                     const ForestView& forest, std::size_t t, std::int32_t* leaf) {
+    const std::int64_t base = forest.offsets[t];
+    const std::int64_t* left = forest.children_left + base;
+    const std::int64_t* right = forest.children_right + base;
+    const std::int64_t* feature = forest.feature + base;
+    const double* threshold = forest.threshold + base;
+    const std::size_t row_stride = X.row_stride();
+    const std::size_t col_stride = X.col_stride();
+    for (std::size_t i = first; i < last; ++i) {
+        const double* row = X.data + i * row_stride;
+        std::int64_t node = 0;
+        while (left[node] >= 0) {
+            const double value = row[static_cast<std::size_t>(feature[node]) * col_stride];
+            node = value > threshold[node] ? right[node] : left[node];
+        }
+        leaf[i - first] = static_cast<std::int32_t>(node);
+    }
+}
+
+/// Leaves of rows [first, last), at most kRowBlock, in one packed tree, into
+/// leaf[0 .. last - first). The rows step down together, one level at a time: their paths are
+/// independent, so the processor overlaps them instead of waiting on one row's chain of loads.
+/// Every kLevelStride levels the rows that have reached a leaf drop out, so a few deep paths
+/// do not keep the whole block stepping.
 template <bool kRowMajor>
 void leaves_of_rows(const MatrixView& X, std::size_t first, std::size_t last,
                     const PackedTree& tree, std::int32_t* leaf) {
@@ -98,25 +137,75 @@
     // A constant 1 for row-major X spares a multiplication per step.
     const std::size_t col_stride = kRowMajor ? 1 : X.col_stride();
     const double* rows = X.data + first * row_stride;
+    const PackedNode* nodes = tree.nodes.data();
+    const auto step = [=](std::size_t r) {
+        const PackedNode& node = nodes[leaf[r]];
+        const double value = rows[r * row_stride + node.feature * col_stride];
+        leaf[r] = node.child[value > node.threshold];
+    };
+
     std::fill(leaf, leaf + count, 0);
-    for (std::size_t level = 0; level < tree.depth; ++level) {
+    std::size_t level = 0;
+    for (const std::size_t stop = std::min(kLevelStride, tree.depth); level < stop; ++level) {
 #pragma GCC unroll 4
         for (std::size_t r = 0; r < count; ++r) {
-            const PackedNode& node = tree.nodes[leaf[r]];
-            const double value = rows[r * row_stride + node.feature * col_stride];
-            leaf[r] = node.child[value > node.threshold];
-        }
-    }
-}
-
-void leaves_of_block(const MatrixView& X, std::size_t first, std::size_t last,
-                     const PackedTree& tree, std::int32_t* leaf) {
-    if (X.col_stride() == 1) {
-        leaves_of_rows<true>(X, first, last, tree, leaf);
-    } else {
-        leaves_of_rows<false>(X, first, last, tree, leaf);
-    }
-}
+            step(r);
+        }
+    }
+    if (level == tree.depth) {
+        return;
+    }
+
+    // Rows still on their way down: moving[0 .. moving_end).
+    std::uint32_t moving[kRowBlock];
+    std::uint32_t* moving_end = moving + count;
+    std::iota(moving, moving_end, 0u);
+    while (level < tree.depth) {
+        moving_end = std::remove_if(moving, moving_end,
+                                    [&](std::uint32_t r) { return is_leaf(tree, leaf[r]); });
+        if (moving_end == moving) {
+            break;
+        }
+        const std::size_t stop = std::min(level + kLevelStride, tree.depth);
+        for (; level < stop; ++level) {
+#pragma GCC unroll 4
+            for (const std::uint32_t* r = moving; r < moving_end; ++r) {
+                step(*r);
+            }
+        }
+    }
+}
+
+/// A forest made ready for one prediction on n_rows rows: the trees that so many rows repay
+/// are packed, in parallel, and the others are read in place. Both forms give the same leaves.
+class ForestWalker {
+  public:
+    ForestWalker(const ForestView& forest, std::size_t n_rows)
+        : forest_(forest), packed_(forest.n_trees) {
+        tbb::parallel_for(std::size_t{0}, forest.n_trees, [&](std::size_t t) {
+            if (worth_packing(forest, t, n_rows)) {
+                packed_[t] = pack_tree(forest, t);
+            }
+        });
+    }
+
+    /// Leaves of rows [first, last), at most kRowBlock, in tree t, into leaf[0 .. last - first).
+    void leaves_of_block(const MatrixView& X, std::size_t first, std::size_t last, std::size_t t,
+                         std::int32_t* leaf) const {
+        const PackedTree& tree = packed_[t];
+        if (tree.nodes.empty()) {
+            leaves_in_place(X, first, last, forest_, t, leaf);
+        } else if (X.col_stride() == 1) {
+            leaves_of_rows<true>(X, first, last, tree, leaf);
+        } else {
+            leaves_of_rows<false>(X, first, last, tree, leaf);
+        }
+    }
+
+  private:
+    ForestView forest_;
+    std::vector<PackedTree> packed_;  ///< one per tree, without nodes when read in place
+};
 
 /// body(first, last) over blocks of at most kRowBlock rows, in parallel.
 template <class Body>
@@ -135,11 +224,11 @@
 }  // namespace
 
 void apply_forest(const MatrixView& X, const ForestView& forest, std::int64_t* leaves) {
-    const std::vector<PackedTree> trees = pack_forest(forest);
+    const ForestWalker trees(forest, X.n_rows);
     for_each_row_block(X.n_rows, [&](const tbb::blocked_range<std::size_t>& rows) {
         std::int32_t leaf[kRowBlock];
         for (std::size_t t = 0; t < forest.n_trees; ++t) {
-            leaves_of_block(X, rows.begin(), rows.end(), trees[t], leaf);
+            trees.leaves_of_block(X, rows.begin(), rows.end(), t, leaf);
             for (std::size_t i = rows.begin(); i != rows.end(); ++i) {
                 leaves[i * forest.n_trees + t] = leaf[i - rows.begin()];
             }
@@ -151,13 +240,12 @@
 
 /// Mean value rows of rows [first, last) into out ((last - first) x n_classes, row-major).
 void forest_mean_block(const MatrixView& X, std::size_t first, std::size_t last,
-                       const ForestView& forest, const std::vector<PackedTree>& trees,
-                       double* out) {
+                       const ForestView& forest, const ForestWalker& trees, double* out) {
     const std::size_t k = forest.n_classes;
     std::int32_t leaf[kRowBlock];
     std::fill(out, out + (last - first) * k, 0.0);
     for (std::size_t t = 0; t < forest.n_trees; ++t) {
-        leaves_of_block(X, first, last, trees[t], leaf);
+        trees.leaves_of_block(X, first, last, t, leaf);
         const double* value = forest.value + forest.offsets[t] * k;
         for (std::size_t r = 0; r < last - first; ++r) {
             const double* row = value + leaf[r] * k;
@@ -179,11 +267,11 @@
 
 namespace {
 
-/// body(rows, trees) over the row blocks in parallel, with the forest packed once; returns
+/// body(rows, trees) over the row blocks in parallel, with the forest made ready once; returns
 /// whether every value of X is finite, checked per block while its rows are in cache.
 template <class Body>
 bool checked_forest_pass(const MatrixView& X, const ForestView& forest, Body&& body) {
-    const std::vector<PackedTree> trees = pack_forest(forest);
+    const ForestWalker trees(forest, X.n_rows);
     std::atomic<bool> finite{true};
     for_each_row_block(X.n_rows, [&](const tbb::blocked_range<std::size_t>& rows) {
         if (!rows_finite(X, rows.begin(), rows.end())) {
